The parser for incoming instants takes ISO 8601 text, but it knows calendar dates alone. Valid ordinal dates such as 2026-349 and week dates such as 2026-W51-2 are refused. So are a comma as the decimal sign of the seconds and an offset given in hours alone, such as +02. Clients that send these spellings get a rejection for correct input.

Please accept these four spellings, with or without a time after the date, and refuse days and weeks that the given year does not have. Text accepted today must keep its value, and output stays in the present UTC form.

The date part of `parse_instant` is tied to one layout. It reads four digits, demands at least 10 characters, expects dashes at positions 4 and 7, and reads the month at 5 and the day at 8. After that it sets `pos` to 10 and reads the time from there. ISO 8601 also defines the ordinal date, which is a year and a day of the year, and the week date, which is a year, a week and a weekday. Neither fits those fixed positions.

Two smaller spellings fail further on. The fraction of a second starts only at a point, although the standard allows a comma too. The offset branch reads two digits for `oh` and then always demands two digits for `om`, so an offset of hours alone fails even though it is complete.

Some values make this concrete. For "2026-349", `digits` reads the year, but the size is 8, so the check for fewer than 10 characters returns `std::nullopt`. "2026-W51-2" has 10 characters and passes that check, but `digits` then meets the W where the month should be. Both texts name 15 December 2026, which the parser accepts as "2026-12-15".

The refusal matters because of who calls this function. The query planner and the record writer both pass text through `parse_instant` and give the result to `format_instant`, so a client may send any accepted spelling and the database still gets one form. More accepted spellings therefore mean no new stored format. Ordinal and week dates end up as the same calendar text in UTC as before.

The common ground of the three date forms is the day number, not the month and day. I therefore want a helper, `parse_date`, that returns days since 1970-01-01 and reports where the date ended. `parse_instant` then needs no `y`, `mo` or `d`, and its final sum uses the day number directly. The alternative is to turn ordinal and week dates into a month and a day first. That would need a reverse conversion, only for `days_from_civil` to undo it a moment later.

The end position has to come from the helper because the lengths differ: a calendar date and a week date take 10 characters, an ordinal date takes 8. The code after the date already works relative to `pos`, starting with the check for 'T' or a space, so it can stay as it is. That check also catches surplus digits. In "2026-3491" the date ends at position 8, and the 1 found there is neither a 'T' nor a space.

Telling the forms apart needs no trial and error. A W at position 5 means a week date. Otherwise a dash at position 7 means a calendar date, and anything else must be three digits of an ordinal date. Every calendar date accepted today has a digit at position 5 and a dash at position 7, so it reaches the calendar branch and the same checks as now. A sloppy "2026-12-1" also goes there and is still refused, because `digits` asks for two characters of the day. I keep the rule that the month is checked before `days_in_month` is called, since that function indexes a table with it.

The ordinal date is simple arithmetic: the day number of 1 January plus the ordinal, minus one. For the upper bound I take the distance between 1 January of this year and of the next, both from `days_from_civil`. That gives 365 or 366 without a second statement of the leap year rule. So 2024-366 is 31 December 2024, while 2026-366 and 2026-000 are refused.

Week dates need one more fact, which is where week 1 starts. By the standard, week 1 is the week that contains 4 January, and weeks start on Monday. `week_one_monday` takes the day number of 4 January and steps back to the Monday on or before it. Day 0 is a Thursday, so adding 3 before taking the remainder by 7 gives the days since Monday. Years before 1970 have negative day numbers, and the C++ remainder follows the sign of the dividend, so I add 7 and take the remainder once more.

In numbers, 4 January 2026 is day 20457. The remainder of 20460 by 7 is 6, so week 1 of 2026 starts on day 20451, which is 29 December 2025. Week 51, weekday 2 adds 50 * 7 + 1, or 351, and gives day 20802. The ordinal route starts at day 20454 for 1 January and adds 348, which is also 20802. Either text then yields 1797292800000 milliseconds, the value that "2026-12-15" has today.

The number of weeks varies too, so a fixed limit of 53 would let wrong dates through. I take the distance between the first Mondays of two successive week years and divide it by 7. For 2026 that is 371 days, or 53 weeks; for 2025 it is 364 days, or 52 weeks. "2026-W53-5" is therefore valid and falls on 1 January 2027, while "2025-W53-1" is refused instead of quietly sliding into the next year. One curiosity remains at the far end: 9999-W52-6 falls in the year 10000. An offset on the last evening of 9999 can already reach that year, so I do not add a special limit for it.

The fraction only needs the comma next to the point, because the digits after it are handled alike. For the offset, `om` starts at 0 and the minutes are read only if text follows the hours. An offset stands last, so whatever follows its hours has to be its minutes. "+02:" still fails, because the colon is skipped and `digits` then finds nothing, and "+02:00" and "+0200" keep their meaning. With "2026-W51-2T10:30:00,25+02" the present code returns `std::nullopt` at the W. The new code reads 250 milliseconds and 120 offset minutes, and the result formats as 2026-12-15T08:30:00.250Z.

I leave a few things strict on purpose. The W must be upper case, a week date must name its weekday, and the dashes are required. A week without a weekday is a span of seven days rather than an instant, and choosing its Monday would be a guess. Dates without dashes are a separate layout that nothing here calls for. The declaration of `parse_instant` does not change, and its promise that a date alone is midnight UTC holds for the new date forms as well, because the time fields still start at 0.

Tests should pin the equality of the three spellings of one day, both alone and with a time and an offset. They should cover the year boundary in both directions: 2026-W01-1 is 2025-12-29 and 2026-W53-5 is 2027-01-01. One week date before 1970 guards the negative remainder. On the refusing side I want ordinals 000 and 366 in a common year, week 00, week 53 in 2025, weekdays 0 and 8, a trailing digit after an ordinal date, and an offset that ends in a colon. A comma with no digit after it should fail just as a bare point does.

@@ -3,6 +3,9 @@
  * checks the fields from left to right, converts the date to a day number, then adds the time and
  * subtracts the offset; formatting takes the same steps backwards. Both count years from March, so
  * that the leap day ends the year, in eras of 400 years, or 146097 days.
+ *
+ * A date may be a calendar date (2026-12-15), an ordinal date (2026-349) or a week date
+ * (2026-W51-2). All three become the same day number, and formatting always writes the first form.
  */
 #include "datetime.hpp"
 
@@ -23,6 +26,17 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// The Monday that starts week 1 of an ISO 8601 week year, as days since 1970-01-01. Week 1 is the
+// week with 4 January, so it may start up to three days before the year does: that of 2026 starts
+// on 2025-12-29.
+std::int64_t week_one_monday(std::int64_t y) {
+  const std::int64_t fourth = days_from_civil(y, 1, 4);
+  // Day 0 was a Thursday, three days after a Monday. Before 1970 the first remainder may be
+  // negative, which the second one puts right.
+  const std::int64_t since_monday = ((fourth + 3) % 7 + 7) % 7;
+  return fourth - since_monday;
+}
+
 // False when the text ends too early, so callers may ask past its end; `out` then means nothing.
 bool digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
   if (pos + n > s.size()) return false;
@@ -41,17 +55,49 @@
   return m == 2 && leap ? 29 : table[m - 1];
 }
 
+// Reads the date at the start of `s` as days since 1970-01-01 and sets `pos` to the place after it.
+// What stands there is for the caller to check.
+std::optional<std::int64_t> parse_date(std::string_view s, std::size_t& pos) {
+  int y;
+  // The shortest form, the ordinal date, has 8 characters.
+  if (!digits(s, 0, 4, y) || s.size() < 8 || s[4] != '-') return std::nullopt;
+
+  if (s[5] == 'W') {
+    int week, weekday;
+    if (!digits(s, 6, 2, week) || s.size() < 10 || s[8] != '-' || !digits(s, 9, 1, weekday)) return std::nullopt;
+    // 52 or 53, depending on the year.
+    const std::int64_t monday = week_one_monday(y);
+    const std::int64_t weeks = (week_one_monday(y + 1) - monday) / 7;
+    if (week < 1 || week > weeks || weekday < 1 || weekday > 7) return std::nullopt;
+    pos = 10;
+    return monday + (week - 1) * 7 + weekday - 1;
+  }
+
+  if (s[7] == '-') {
+    int mo, d;
+    if (!digits(s, 5, 2, mo) || !digits(s, 8, 2, d)) return std::nullopt;
+    // The month must be checked first, as days_in_month indexes its table with it.
+    if (mo < 1 || mo > 12 || d < 1 || static_cast<unsigned>(d) > days_in_month(y, mo)) return std::nullopt;
+    pos = 10;
+    return days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
+  }
+
+  int ordinal;
+  if (!digits(s, 5, 3, ordinal)) return std::nullopt;
+  const std::int64_t new_year = days_from_civil(y, 1, 1);
+  if (ordinal < 1 || ordinal > days_from_civil(y + 1, 1, 1) - new_year) return std::nullopt;
+  pos = 8;
+  return new_year + ordinal - 1;
+}
+
 }  // namespace
 
 std::optional<Millis> parse_instant(std::string_view s) {
-  int y, mo, d;
-  if (!digits(s, 0, 4, y) || s.size() < 10 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' || !digits(s, 8, 2, d))
-    return std::nullopt;
-  // The month must be checked first, as days_in_month indexes its table with it.
-  if (mo < 1 || mo > 12 || d < 1 || static_cast<unsigned>(d) > days_in_month(y, mo)) return std::nullopt;
+  std::size_t pos = 0;
+  const std::optional<std::int64_t> days = parse_date(s, pos);
+  if (!days) return std::nullopt;
   int h = 0, mi = 0, sec = 0, ms = 0;
   std::int64_t offset_minutes = 0;
-  std::size_t pos = 10;
   if (pos < s.size()) {
     if (s[pos] != 'T' && s[pos] != ' ') return std::nullopt;
     if (!digits(s, pos + 1, 2, h) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, mi))
@@ -60,7 +106,8 @@
     if (pos < s.size() && s[pos] == ':') {
       if (!digits(s, pos + 1, 2, sec)) return std::nullopt;
       pos += 3;
-      if (pos < s.size() && s[pos] == '.') {
+      // ISO 8601 allows both the point and the comma as the decimal sign.
+      if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
         ++pos;
         std::size_t start = pos;
         int scale = 100;
@@ -81,22 +128,24 @@
         ++pos;
       } else if (s[pos] == '+' || s[pos] == '-') {
         int sign = s[pos] == '-' ? -1 : 1;
-        int oh, om;
+        int oh, om = 0;
         if (!digits(s, pos + 1, 2, oh)) return std::nullopt;
-        std::size_t mpos = pos + 3;
-        if (mpos < s.size() && s[mpos] == ':') ++mpos;
-        if (!digits(s, mpos, 2, om)) return std::nullopt;
+        pos += 3;
+        // The offset comes last, so anything after its hours must be its minutes.
+        if (pos < s.size()) {
+          if (s[pos] == ':') ++pos;
+          if (!digits(s, pos, 2, om)) return std::nullopt;
+          pos += 2;
+        }
         offset_minutes = sign * (std::int64_t{oh} * 60 + om);
-        pos = mpos + 2;
       } else {
         return std::nullopt;
       }
     }
     if (pos != s.size()) return std::nullopt;
   }
-  std::int64_t days = days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
   // 10:30+02:00 is 08:30 UTC, hence the minus.
-  std::int64_t seconds = days * 86400 + std::int64_t{h} * 3600 + std::int64_t{mi} * 60 + sec - offset_minutes * 60;
+  std::int64_t seconds = *days * 86400 + std::int64_t{h} * 3600 + std::int64_t{mi} * 60 + sec - offset_minutes * 60;
   return seconds * 1000 + ms;
 }
 
